The bridge tests look hard at disks built from an image, but the way back is thinly covered. `DiskToImage` is only run on the demo disk, and there no check compares a slot's sector number or data bytes with the disk track. A sector stored under the wrong number or with the wrong bytes would pass. Please check the slots that come back against the disk for TRD images, sectors with bad data, raw tracks with a misplaced data mark, other sector sizes, deleted data marks and track lengths, data that resembles an ID field, and images that already held something.

The bridge has two directions, and the tests treat them unequally. `DiskFromImage` is exercised with TRD images, hand-filled slots and raw tracks. `DiskToImage` is called once, on the demo disk. The TRD, bad-data and raw-track tests all stop once the disk has been read, although each of them already has a disk that could be taken back into an image.

The demo round trip checks less than it seems to. Its loop over 160 tracks takes each slot and expects a `DataLength` of 256, but it does not look at the slot's `Sector` or at the bytes in its `Data`. If `DiskToImage` stored sector 5's bytes in sector 6's slot, both slots would still have length 256 and that expectation would hold. This matters because the slots are what a writer such as `WriteTrd` takes its sectors from.

The missing piece is a comparison between an image track and the raw track it came from. I want it in one helper, `ExpectSlotsMatchTrack`, because the same question comes up for every kind of disk. `ReadIdFields` gives the ID fields in physical order, so slot k must carry the cylinder, sector number and size code of ID field k. `ReadSector` then gives the data the controller would return for that number.

The alternative would be to write down expected slot contents in each test. That repeats what the raw track already says, and it makes the tests longer without making them stricter. Comparing with `FindUdiSectors` would also be possible, but `DiskToImage` probably uses that function itself, so a mistake in it would appear on both sides. The controller's own track reading is the more independent yardstick.

The helper also has to handle an ID field without data. `FindDataField` returns nothing when no data mark lies within the controller's window, and the slot must then have a `DataLength` of 0. Otherwise the length and bytes must match, and `DataGood` must be non-zero exactly when the read has no CRC error. I also check `DataPosition`: the same bytes must stand at that index in the track's `Raw`, inside `RawLength`.

The track setup needs tidying first. Two tests set `Present`, `RawValid` and `RawLength` and copy the bytes into `Raw` by hand, and `TrackWithSector2Moved` lays down sectors 1, 2 and 3 itself. The new cases need both steps again. I therefore move them into `StoreRawTrack` and `TrackOfThreeSectors`, the latter with a size code, a data mark and a length as parameters. With the defaults it gives `TrackWithSector2Moved` the same size code 1 and the same fill bytes as now.

`TrackOfThreeSectors` also sets `Present` on the raw track. Some of the new tests put such a track straight into a `VirtualDisk`, and `DiskToImage` has to see it as a formatted track. `LayDownTrack` probably sets the flag already, but its header does not promise it, so I prefer not to depend on that.

For the TRD image the strongest check is the whole circle. After the drive has been moved to track 3, which the image does not have, the disk goes back into a second image and `WriteTrd` writes it out. The result must equal `trd` byte for byte. This also pins the track count, because `WriteTrd` covers the tracks that `CountTracks` finds, and an extra or missing track would change the output or make the call fail.

The bad-data test shows why the good flag needs its own check. Today sector 2 is read through the drive, which returns 256 bytes of 0x22 and status 0x08, and the test ends there. Under the new lines the disk also goes back into an image, where sector 1 must have `DataGood` equal to `kDataGood` and sector 2 must have 0. Losing that distinction would turn a damaged sector into an apparently sound one.

The test with the moved data mark already covers the edges of the window, and I want the way back to agree at the same edges. With `farMark` at 43, sector 2 has 256 bytes of data today, and the slot that `DiskToImage` stores must have them too. With 0, 44 or 60 the slot must hold the ID alone. I compare the stored slot with the raw track and also compare its length with the slot the finder filled.

One case separates clock marks from byte values. I write the bytes A1 A1 A1 FE, followed by a plausible ID for sector 9, into the data of sector 2. They have their clocks, so they are ordinary data. The header of the bridge says that sectors are found through the clock marks, so the image must show three sectors. A search by byte pattern could show a fourth, numbered 9. I do not send this image back to a disk, because a stored raw track has no bitmap and the marks are inferred from patterns at that point.

Raw tracks also need more variety than size code 1 at the standard length. I go through size codes 0 to 3 with lengths of 6220, 6250 and 6410 bytes, and alternate between ordinary and deleted data marks. Size code 3, for example, must give 1024 bytes for sector 2, with the deleted-mark bit set in the status. I use raw tracks for this rather than slots, because I would still have to check which sizes the slot layout accepts together. Track 7 puts the case on the second side as well.

The last gap is an image that is not empty. The declaration of `DiskToImage` says that it replaces the contents, yet the demo round trip starts from a fresh `DiskImage`. I fill tracks 5 and 100 with five sectors each and then take in a disk that has only track 5, with three sectors. Afterwards the image must count one track, track 100 must be empty, and slot 3 of track 5 must no longer be present.

Finally, the demo loop calls the same comparison for each of its 160 tracks, next to the length check it already has. All existing expectations stay. The only things that disappear are the repeated setup lines, which now live in the helpers, and the comment about `RawValid` moves there with them. The opening comment of the file should say how the way back is judged, and `VirtualDisk.h` is worth including directly now that the tests create disks themselves.

@@ -4,7 +4,8 @@
  * go in unchanged, and one with only slots is expected to be laid out from them; tracks that
  * cannot be laid out are listed in ImageToDiskReport. Tests build tracks either by filling slots
  * with FillSlot or by laying down raw tracks and rewriting their fields. They then read them back
- * with the drive, or with ReadSector and ReadIdFields on the disk's tracks.
+ * with the drive, or with ReadSector and ReadIdFields on the disk's tracks. What DiskToImage
+ * stores is compared slot by slot with the raw track it came from (ExpectSlotsMatchTrack).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "controller/virtual/DiskImageBridge.h"
 #include "controller/virtual/FormatTable.h"
 #include "controller/virtual/SectorAccess.h"
+#include "controller/virtual/VirtualDisk.h"
 #include "controller/virtual/Wd1793.h"
 #include "controller/virtual/WdStatus.h"
 #include "formats/Trd.h"
@@ -35,6 +37,52 @@
     slot.DataLength = 256;
     slot.DataGood = good ? kDataGood : 0;
     std::fill_n(slot.Data.begin(), 256, fill);
+}
+
+// A track of sectors 1, 2, 3 with size code n, each data field filled with its sector's number, so
+// data that ends up under the wrong sector shows.
+RawTrack TrackOfThreeSectors(std::uint8_t n = 1, std::uint8_t mark = kDataAddressMark,
+                             std::size_t length = kStandardTrackLength) {
+    const std::vector<std::uint8_t> numbers{1, 2, 3};
+    RawTrack built = LayDownTrack(StandardFormatPairs(0, 0, numbers, n), length);
+    for (std::uint8_t r : numbers)
+        WriteDataField(built, *FindSector(built, r, false).Id, Bytes(WdSectorSize(n), r), mark);
+    built.Present = true;
+    return built;
+}
+
+// Stores a raw track in an image track and leaves the slots alone. RawValid marks the raw bytes as
+// the track's content, so the bridge must copy them rather than rebuild the track from slots.
+void StoreRawTrack(Track& track, const RawTrack& raw) {
+    track.Present = kPresent;
+    track.RawValid = 1;
+    track.RawLength = static_cast<std::uint16_t>(raw.Length());
+    std::copy(raw.Data.begin(), raw.Data.end(), track.Raw.begin());
+}
+
+// Expects one slot per ID field of raw, in physical order, holding what the controller reads for
+// that sector; DataPosition must lead to the same bytes in the track's raw image.
+void ExpectSlotsMatchTrack(const Track& track, const RawTrack& raw) {
+    const std::vector<IdField> ids = ReadIdFields(raw);
+    ASSERT_EQ(track.SectorCount, ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SectorSlot& slot = track.Slots[k];
+        EXPECT_EQ(slot.Cylinder, ids[k].C);
+        EXPECT_EQ(slot.Sector, ids[k].R);
+        EXPECT_EQ(slot.SizeCode, ids[k].N);
+        if (!FindDataField(raw, ids[k])) {
+            EXPECT_EQ(slot.DataLength, 0);
+            continue;
+        }
+        const SectorRead read = ReadSector(raw, ids[k].R);
+        ASSERT_EQ(slot.DataLength, read.Data.size());
+        EXPECT_TRUE(std::equal(read.Data.begin(), read.Data.end(), slot.Data.begin()));
+        EXPECT_EQ(slot.DataGood != 0, (read.Status & wd::kCrcError) == 0);
+        ASSERT_LE(slot.DataPosition + slot.DataLength, track.RawLength);
+        EXPECT_TRUE(std::equal(read.Data.begin(), read.Data.end(),
+                               track.Raw.begin() + slot.DataPosition));
+    }
 }
 
 TEST(DiskImageBridgeTest, TrdImageReadsBackSectorBySector) {
@@ -61,6 +109,12 @@
     fdc.Seek(3);
     // Track 3 is beyond the three tracks of the image, so it has no ID fields.
     EXPECT_TRUE(fdc.ReadAddresses().Error);  // not in the image: unformatted
+    // Taken back into an image, the disk must give the very file it came from.
+    auto returned = std::make_unique<DiskImage>();
+    DiskToImage(*fdc.Disk(Drive::A), *returned);
+    Bytes written;
+    ASSERT_TRUE(WriteTrd(*returned, written));
+    EXPECT_EQ(written, trd);
 }
 
 TEST(DiskImageBridgeTest, SectorWithBadDataInTheImageReadsWithCrcError) {
@@ -81,6 +135,15 @@
     // Bad data is still returned in full, with CRC error status 0x08.
     EXPECT_EQ(bad.Status, 0x08);
     EXPECT_EQ(bad.Data, Bytes(256, 0x22));
+    // The way back must keep the bytes and must not turn the bad sector into a good one.
+    auto returned = std::make_unique<DiskImage>();
+    DiskToImage(*fdc.Disk(Drive::A), *returned);
+    ExpectSlotsMatchTrack(*returned->GetTrack(6), *fdc.Disk(Drive::A)->Track(6));
+    const SectorSlot* first = returned->FindSector(6, 1);
+    const SectorSlot* second = returned->FindSector(6, 2);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->DataGood, kDataGood);
+    EXPECT_EQ(second->DataGood, 0);
 }
 
 TEST(DiskImageBridgeTest, RawTrackGoesInAsItIs) {
@@ -89,13 +152,7 @@
     // Only sector 2 gets a data field here, filled with 0x42.
     WriteDataField(built, *FindSector(built, 2, false).Id, Bytes(256, 0x42), kDataAddressMark);
     auto image = std::make_unique<DiskImage>();
-    Track* track = image->GetTrack(0);
-    track->Present = kPresent;
-    // RawValid marks the raw bytes as the track's content, so the bridge must copy them rather
-    // than rebuild the track from slots.
-    track->RawValid = 1;
-    track->RawLength = static_cast<std::uint16_t>(built.Length());
-    std::copy(built.Data.begin(), built.Data.end(), track->Raw.begin());
+    StoreRawTrack(*image->GetTrack(0), built);
     const auto disk = DiskFromImage(*image);
     // Both the bytes and the mark flags must match, since the marks say which bytes are sync bytes
     // and address marks.
@@ -107,10 +164,7 @@
 // A track of sectors 1, 2, 3 whose sector 2 has lost the data mark it had; in its place
 // a data mark may lie `farMark` bytes past the ID's CRC (0 for none).
 RawTrack TrackWithSector2Moved(std::size_t farMark) {
-    const std::vector<std::uint8_t> numbers{1, 2, 3};
-    RawTrack built = LayDownTrack(StandardFormatPairs(0, 0, numbers, 1));
-    for (std::uint8_t r : numbers)
-        WriteDataField(built, *FindSector(built, r, false).Id, Bytes(256, r), kDataAddressMark);
+    RawTrack built = TrackOfThreeSectors();
     const IdField id = *FindSector(built, 2, false).Id;
     const DataField data = *FindDataField(built, id);
     // Overwrites the three sync bytes and the data mark with plain 0x4E gap bytes, none flagged as
@@ -145,10 +199,7 @@
         const RawTrack built = TrackWithSector2Moved(farMark);
         auto image = std::make_unique<DiskImage>();
         Track* track = image->GetTrack(0);
-        track->Present = kPresent;
-        track->RawValid = 1;
-        track->RawLength = static_cast<std::uint16_t>(built.Length());
-        std::copy(built.Data.begin(), built.Data.end(), track->Raw.begin());
+        StoreRawTrack(*track, built);
         // The sector finder fills the slots from the raw bytes; the drive must then agree with it
         // slot by slot.
         FindUdiSectors(built.Data, built.Marks, *track);  // as the UDI reader does
@@ -172,6 +223,12 @@
                 << "slot " << k;
         }
         EXPECT_EQ(track->Slots[1].DataLength, farMark == 43 ? 256 : 0);
+        // The way back from the disk must store the same sectors as the finder gave.
+        auto returned = std::make_unique<DiskImage>();
+        DiskToImage(*fdc.Disk(Drive::A), *returned);
+        const Track* stored = returned->GetTrack(0);
+        ExpectSlotsMatchTrack(*stored, built);
+        EXPECT_EQ(stored->Slots[1].DataLength, track->Slots[1].DataLength);
     }
 }
 
@@ -191,6 +248,67 @@
     EXPECT_TRUE(ReadIdFields(*disk->Track(9)).empty());
 }
 
+TEST(DiskImageBridgeTest, RawTracksKeepSizesMarksAndLengthsBothWays) {
+    struct Case {
+        std::uint8_t N;
+        std::uint8_t Mark;
+        std::size_t Length;
+    };
+    for (const Case& c : {Case{0, kDataAddressMark, 6220}, Case{1, kDeletedDataAddressMark, 6250},
+                          Case{2, kDataAddressMark, 6410}, Case{3, kDeletedDataAddressMark, 6250}}) {
+        SCOPED_TRACE(int{c.N});
+        const RawTrack built = TrackOfThreeSectors(c.N, c.Mark, c.Length);
+        auto image = std::make_unique<DiskImage>();
+        StoreRawTrack(*image->GetTrack(7), built);
+        const auto disk = DiskFromImage(*image);
+        EXPECT_EQ(disk->Track(7)->Data, built.Data);
+        EXPECT_EQ(disk->Track(7)->Marks, built.Marks);
+        const SectorRead read = ReadSector(*disk->Track(7), 2);
+        EXPECT_EQ(read.Data, Bytes(WdSectorSize(c.N), 2));
+        EXPECT_EQ((read.Status & wd::kDeletedMark) != 0, c.Mark == kDeletedDataAddressMark);
+        auto returned = std::make_unique<DiskImage>();
+        DiskToImage(*disk, *returned);
+        EXPECT_EQ(returned->GetTrack(7)->RawLength, c.Length);
+        ExpectSlotsMatchTrack(*returned->GetTrack(7), built);
+    }
+}
+
+// Sync bytes written with their clocks are ordinary data, whatever follows them.
+TEST(DiskImageBridgeTest, DataThatLooksLikeAnIdFieldGivesNoSector) {
+    RawTrack built = TrackOfThreeSectors();
+    Bytes data(256, 0x42);
+    const Bytes decoy{kSyncByte, kSyncByte, kSyncByte, kIdAddressMark, 0, 0, 9, 1};
+    std::copy(decoy.begin(), decoy.end(), data.begin() + 100);
+    WriteDataField(built, *FindSector(built, 2, false).Id, data, kDataAddressMark);
+    VirtualDisk disk;
+    *disk.Track(0) = built;
+    auto image = std::make_unique<DiskImage>();
+    DiskToImage(disk, *image);
+    const Track* track = image->GetTrack(0);
+    EXPECT_EQ(track->SectorCount, 3);
+    ExpectSlotsMatchTrack(*track, built);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), track->Slots[1].Data.begin()));
+}
+
+TEST(DiskImageBridgeTest, DiskToImageReplacesWhatTheImageHeld) {
+    auto image = std::make_unique<DiskImage>();
+    // Track 5 holds more sectors than the disk's track 5, and the disk has no track 100 at all.
+    for (Track* track : {image->GetTrack(5), image->GetTrack(100)}) {
+        track->Present = kPresent;
+        for (std::uint8_t r = 1; r <= 5; ++r)
+            FillSlot(track->Slots[r - 1], 0, r, 0x99, true);
+        track->CountSectors();
+    }
+    VirtualDisk disk;
+    *disk.Track(5) = TrackOfThreeSectors();
+    DiskToImage(disk, *image);
+    EXPECT_EQ(image->CountTracks(), 1);
+    EXPECT_EQ(image->GetTrack(100)->Present, 0);
+    EXPECT_EQ(image->GetTrack(100)->SectorCount, 0);
+    ExpectSlotsMatchTrack(*image->GetTrack(5), *disk.Track(5));
+    EXPECT_EQ(image->GetTrack(5)->Slots[3].Present, 0);
+}
+
 TEST(DiskImageBridgeTest, DiskRoundTripsThroughTheImage) {
     const auto demo = MakeDemoDisk();
     auto image = std::make_unique<DiskImage>();
@@ -204,6 +322,8 @@
     EXPECT_EQ(t2->RawLength, demo->Track(2)->Length());
     int bad = 0;
     for (std::uint8_t t = 0; t < 160; ++t) {
+        SCOPED_TRACE(int{t});
+        ExpectSlotsMatchTrack(*image->GetTrack(t), *demo->Track(t));
         for (std::uint8_t s = 0; s < 16; ++s) {
             const SectorSlot* slot = image->GetTrack(t)->GetSlot(s);
             EXPECT_EQ(slot->DataLength, 256);
